The region mappers (mapperPlanar, mapperClose, mapperPlanarRadial and mapperCloseRadial) become very slow on meshes that fall into many regions. Mapping one small region currently walks all faces and all vertices of the object several times, so the total cost grows with the number of regions multiplied by the size of the mesh. A large imported or generated mesh with thousands of flat patches pays for this heavily.

Mapping a region should cost time according to that region's own faces, corners and outline. The texture coordinates, selection, tags and marks that callers get must stay exactly as they are today.

The slowness comes from how mapGroup finds its own data. It receives a group number g and recovers the group by comparing the tag of every face in the object with g. It does so once to pick the normal and count the faces, and again to toggle their edges into an EdgeSet. markGroupVertices then clears the mark of every vertex and scans all faces a third time, and the final loop goes over all vertices to find those with mark 1. The radial frame adds one more marking pass and one more vertex loop. None of these loops depends on how small the group is.

A concrete case shows the scale. Take 5,000 separate quads facing different ways, so 10,000 faces, 20,000 vertices and 5,000 coplanar groups. Under the present lines mapperPlanar makes three face passes and two vertex passes per group, which is 150 million face visits and 200 million vertex visits. With the new lines, mapping one quad touches its 2 faces in three short loops and its 4 vertices in a few more. The mapping loops then visit 30,000 faces in total, plus two passes over the mesh to sort the faces into groups.

The growing of groups has a similar cost. mapRegions calls tagCoplanarFaces once per seed, and the tagging header says that tagCoplanarFacesIndexed is the same fill without rebuilding the edge search on every call. The face corners do not change during the run, which is the condition the header sets for sharing an index. So I build the OrientedEdgeIndex at the first coplanar seed, use it for every fill and delete it afterwards. The connected grouping already works on the neighbour table and keeps tagConnectedFaces.

The main structural decision is to finish all grouping before mapping anything. Today each group is mapped as soon as it is tagged, but the mapping writes only uv and marks, and the coplanar test is declared to depend on normals. Separating the two steps therefore changes no group. Once every tag is final, a counting sort puts the faces of all groups into one array, with a start offset per group.

I considered the overload of tagCoplanarFacesIndexed that appends the entered faces to a vector. It returns them in fill order, and the connected fill has no counterpart, so I would need a sort for one grouping and a separate walk for the other. The counting sort serves both and gives ascending face order for free. That order matters. The last face with a normal longer than 0.5 sets the plane, and the order of toggling decides which supporting edge is found first.

The fallback normal also survives the split. It is currently the seed's normal, and the seed is the first face whose tag is still 0. All faces before it already have a tag when its group grows, so the seed is the lowest face of its group. In the sorted array it is simply the first entry, and mapGroup no longer needs a seed argument.

For the vertices I collect the corners of the group's faces, sort them and drop duplicates, instead of using marks. The radial frame adds up positions and normals in floating point, so the order of the additions can affect the last bits. The present loop adds in ascending vertex order, and the sorted list keeps that. Marks are then not needed for the groups at all, and mapRegions still sets them to 0 after the mapping.

The EdgeSet is the other cost worth removing. Its toggle has to find the first live reverse edge, and with a plain array of live entries that is probably a linear search. For mapperClose on one big connected mesh, that search would be long for each of three edges per face. I replace it with a vector of outline edges, chained by their start vertex. Looking for the reverse of an edge from a to b then follows only the edges that start at b.

The replacement has to follow the toggle rule exactly. The rule removes the first live reverse edge, or else appends the new edge, and it keeps the order of the others. New edges go to the front of their chain, so the last match met on a walk is the oldest one, and that is the one I cancel. After all faces are done, cancelled edges are squeezed out with a stable removal and the chains are linked again from the back, so each chain runs in outline order.

A unit quad checks this by hand. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its faces are (0,1,2) and (0,2,3), and its normal is (0,0,-1). The edge (0,2) cancels (2,0), which leaves (0,1), (1,2), (2,3) and (3,0) in both versions. The first edge is supporting, because vertex 3 gives a dot product of -1 with m = (0,-1,0). U becomes (-1,0,0), the origin is (1,0,0), and vertex 0 gets the pair (1,0) from mapGroup under the present lines and under the new ones.

The loops over the outline also get simpler. They test both ends of every edge today. Each face adds one edge into and one edge out of each of its corners, and cancelling an edge against its reverse keeps that balance. So every end of an outline edge is also the start of some outline edge, and visiting the starts covers the same vertices. Minima, maxima and the supporting test do not depend on how often a vertex is visited.

The awkward case is a face that repeats a vertex index, because it can leave an edge that starts and ends at the same vertex. The present code flags the edge before calling edgeSetFindFrom, so such an edge never counts as its own successor, and without another one the search returns -1. The new lookup takes the first edge in the chain of the end vertex and skips the edge itself. The result is the same, and the flags are no longer needed.

Two neighbouring groups can share vertices, so the per-vertex chain heads still hold values from the previous group. traceOutline resets the heads of the group's own vertices before toggling and again before the final linking. That avoids clearing the whole array per group. Excluded faces have the negative tag kExcluded and are skipped by the sort. Groups are still mapped in ascending number, so the later group still decides the uv of a shared vertex.

One cost stays inside the group: the supporting edge search compares a candidate with the outline, so an awkward concave outline can still need many comparisons. That depends on the region's own outline and not on the rest of the mesh, which is the property I want here.

Tests should pin equality more than speed. Useful cases are a mesh of several coplanar patches that share vertices, a partly selected mesh, a closed shell that keeps its uv, a face with a repeated index and a face with a corner out of range. Each should give the same uv for the planar and the radial variants, with tags and marks at 0 on return. A mesh with thousands of separate quads would make a return of the old cost easy to notice.

@@ -1,10 +1,10 @@
 // Mapper selection, the u and v mirrorings and the cylindrical mappers.
 #include "mesh/texture_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-#include "base/edge_list.h"
 #include "base/marker_values.h"
 #include "base/matrix4.h"
 #include "mesh/box_tree.h"
@@ -562,7 +562,8 @@
 
 namespace {
 
-// Selects how a region grows from its seed face: through tagCoplanarFaces or tagConnectedFaces.
+// Selects how a region grows from its seed face: through tagCoplanarFacesIndexed or
+// tagConnectedFaces.
 enum class Grouping { Coplanar, Connected };
 // Planar lays U along the supporting edge and V across it; Radial derives the frame from the
 // group's summed normals and the horizontal direction of its position.
@@ -570,125 +571,161 @@
 
 Vector3 positionOf(const MeshObject* object, int v) { return object->vertices[v].pos; }
 
-// Origin and extents of a frame (U, V) over both ends of every live boundary
-// entry, measured from p_h.
-void frameOrigin(const MeshObject* object, const EdgeSet& set, Vector3 ph, Vector3 U, Vector3 V, Vector3* origin,
-                 float* eu, float* ev)
+// A directed edge of a group's outline.
+struct OutlineEdge {
+    int a;     // first vertex; -1 once the reverse edge has cancelled it
+    int b;     // second vertex
+    int next;  // another outline edge starting at a; -1 ends the chain
+};
+
+// The data of the group being mapped. One record serves a whole run, so a
+// group pays for its own faces and corners and not for those of the mesh.
+struct GroupWork {
+    const int* faces;  // the group's faces, ascending; never empty
+    int faceCount;
+    std::vector<int> vertices;       // corners of those faces, ascending, each once
+    std::vector<OutlineEdge> edges;  // the outline, in the order its edges were met
+    std::vector<int> firstFrom;      // per mesh vertex: an outline edge starting there, -1 none;
+                                     // valid for the group's own vertices only
+};
+
+// Origin and extents of a frame (U, V) over the outline's vertices, measured
+// from p_h. Every face enters and leaves each of its corners once, so an
+// edge's end is always the start of some edge, and the starts are enough.
+void frameOrigin(const MeshObject* object, const std::vector<OutlineEdge>& edges, Vector3 ph, Vector3 U, Vector3 V,
+                 Vector3* origin, float* eu, float* ev)
 {
     using namespace mapping;
     // Starting at 0 counts p_h itself, which has distance 0 on both axes. If the projections on U
     // run from -3 to 2, the origin moves by -3 and the extent becomes 5.
     float s = 0.0f;
     float r = 0.0f;
-    for (int e = 0; e < set.count; e++) {
-        for (int end = 0; end < 2; end++) {
-            Vector3 d = sub(positionOf(object, end ? set.items[e].b : set.items[e].a), ph);
-            s = std::fmin(s, dot(U, d));
-            r = std::fmin(r, dot(V, d));
-        }
+    for (const OutlineEdge& edge : edges) {
+        Vector3 d = sub(positionOf(object, edge.a), ph);
+        s = std::fmin(s, dot(U, d));
+        r = std::fmin(r, dot(V, d));
     }
     *origin = add(ph, add(scale(U, s), scale(V, r)));
     *eu = 0.0f;
     *ev = 0.0f;
-    for (int e = 0; e < set.count; e++) {
-        for (int end = 0; end < 2; end++) {
-            Vector3 d = sub(positionOf(object, end ? set.items[e].b : set.items[e].a), *origin);
-            *eu = std::fmax(*eu, std::fabs(dot(U, d)));
-            *ev = std::fmax(*ev, std::fabs(dot(V, d)));
-        }
-    }
-}
-
-// Indexes the vertices without a range test, relying on mapRegions to keep faces with bad corners
-// out of the groups.
-void markGroupVertices(MeshObject* object, int g)
-{
-    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].mark = 0;
-    for (int f = 0; f < object->faceCount; f++) {
-        const MeshFace& face = object->faces[f];
-        if (face.tag != g) continue;
-        for (int k = 0; k < 3; k++) object->vertices[face.v[k]].mark = 1;
+    for (const OutlineEdge& edge : edges) {
+        Vector3 d = sub(positionOf(object, edge.a), *origin);
+        *eu = std::fmax(*eu, std::fabs(dot(U, d)));
+        *ev = std::fmax(*ev, std::fabs(dot(V, d)));
+    }
+}
+
+// Lists the group's vertices without a range test, relying on mapRegions to keep faces with bad
+// corners out of the groups. The ascending order fixes the order of the sums taken over them.
+void collectGroupVertices(const MeshObject* object, GroupWork& work)
+{
+    work.vertices.clear();
+    for (int i = 0; i < work.faceCount; i++) {
+        const MeshFace& face = object->faces[work.faces[i]];
+        work.vertices.insert(work.vertices.end(), face.v, face.v + 3);
+    }
+    std::sort(work.vertices.begin(), work.vertices.end());
+    work.vertices.erase(std::unique(work.vertices.begin(), work.vertices.end()), work.vertices.end());
+}
+
+// Cancels the oldest outline edge (b, a), else appends (a, b).
+void toggleOutlineEdge(GroupWork& work, int a, int b)
+{
+    // New edges go to the front of their chain, so the last match of the walk is the oldest.
+    int* match = nullptr;
+    for (int* link = &work.firstFrom[b]; *link >= 0; link = &work.edges[*link].next) {
+        if (work.edges[*link].b == a) match = link;
+    }
+    if (match) {
+        OutlineEdge& reverse = work.edges[*match];
+        *match = reverse.next;
+        reverse.a = -1;
+        return;
+    }
+    work.edges.push_back({a, b, work.firstFrom[a]});
+    work.firstFrom[a] = static_cast<int>(work.edges.size()) - 1;
+}
+
+// Fills in the outline from the group's faces; the vertices must be listed.
+void traceOutline(const MeshObject* object, GroupWork& work)
+{
+    work.edges.clear();
+    // An earlier group may have left its chains on vertices it shares with this one.
+    for (int v : work.vertices) work.firstFrom[v] = -1;
+    for (int i = 0; i < work.faceCount; i++) {
+        const MeshFace& face = object->faces[work.faces[i]];
+        // Toggling cancels an edge that two faces of the group share, so what remains is the
+        // group's outline.
+        toggleOutlineEdge(work, face.v[0], face.v[1]);
+        toggleOutlineEdge(work, face.v[1], face.v[2]);
+        toggleOutlineEdge(work, face.v[2], face.v[0]);
+    }
+    work.edges.erase(std::remove_if(work.edges.begin(), work.edges.end(),
+                                    [](const OutlineEdge& edge) { return edge.a < 0; }),
+                     work.edges.end());
+    // The removal has moved the edges, so the chains are linked anew. Going backwards leaves each
+    // chain in outline order.
+    for (int v : work.vertices) work.firstFrom[v] = -1;
+    for (int e = static_cast<int>(work.edges.size()) - 1; e >= 0; e--) {
+        OutlineEdge& edge = work.edges[e];
+        edge.next = work.firstFrom[edge.a];
+        work.firstFrom[edge.a] = e;
     }
 }
 
 // The first supporting boundary entry: every other boundary end lies behind
 // the edge's outward normal n x (p_h - p_o). -1 when none qualifies or an
 // entry has no live successor (a face repeating a vertex index).
-int findSupportingEdge(const MeshObject* object, EdgeSet& set, Vector3 n)
+int findSupportingEdge(const MeshObject* object, const GroupWork& work, Vector3 n)
 {
     using namespace mapping;
-    for (int e = 0; e < set.count; e++) {
-        EdgeListEntry& entry = set.items[e];
-        // The edge and its successor are flagged during the test; every way out sets the flags
-        // back to 0.
-        entry.flag = 1;
-        int next = edgeSetFindFrom(&set, entry.b);
-        if (next < 0) {
-            entry.flag = 0;
-            return -1;
-        }
-        set.items[next].flag = 1;
-        int o = entry.a;
-        int h = entry.b;
-        int k = set.items[next].b;
+    const std::vector<OutlineEdge>& edges = work.edges;
+    const int count = static_cast<int>(edges.size());
+    for (int e = 0; e < count; e++) {
+        int o = edges[e].a;
+        int h = edges[e].b;
+        // An edge that ends where it starts does not count as its own successor.
+        int next = work.firstFrom[h];
+        if (next == e) next = edges[next].next;
+        if (next < 0) return -1;
+        int k = edges[next].b;
         Vector3 po = positionOf(object, o);
         // With n = (0, 0, 1) and an edge from (0, 0, 0) to (1, 0, 0), m is (0, 1, 0): a boundary
         // end at y = 2 rules the edge out, one at y = -2 does not.
         Vector3 m = normalized(cross(n, sub(positionOf(object, h), po)));
         bool supporting = true;
-        for (int j = 0; j < set.count && supporting; j++) {
-            for (int end = 0; end < 2; end++) {
-                int p = end ? set.items[j].b : set.items[j].a;
-                // The edge's own ends and the far end of the next edge take no part in the test.
-                if (p == o || p == h || p == k) continue;
-                if (dot(m, sub(positionOf(object, p), po)) > toleranceSmall) {
-                    supporting = false;
-                    break;
-                }
-            }
-        }
-        entry.flag = 0;
-        set.items[next].flag = 0;
+        for (int j = 0; j < count && supporting; j++) {
+            int p = edges[j].a;
+            // The edge's own ends and the far end of the next edge take no part in the test.
+            if (p == o || p == h || p == k) continue;
+            if (dot(m, sub(positionOf(object, p), po)) > toleranceSmall) supporting = false;
+        }
         if (supporting) return e;
     }
     return -1;
 }
 
-// Maps group g from its supporting edge; a group without one keeps its uv.
-void mapGroup(MeshObject* object, int g, int seed, Frame frame)
+// Maps the group whose faces work names from its supporting edge; a group
+// without one keeps its uv.
+void mapGroup(MeshObject* object, GroupWork& work, Frame frame)
 {
     using namespace mapping;
-    Vector3 n = object->faces[seed].normal;
-    int count = 0;
-    for (int f = 0; f < object->faceCount; f++) {
-        const MeshFace& face = object->faces[f];
-        if (face.tag != g) continue;
-        count++;
+    // The first face of a group is the seed it was grown from.
+    Vector3 n = object->faces[work.faces[0]].normal;
+    for (int i = 0; i < work.faceCount; i++) {
+        const MeshFace& face = object->faces[work.faces[i]];
         // A face with a collapsed normal must not set the plane, so only normals longer than 0.5
         // count. The last such face in the group wins, and the seed's normal is the fallback.
         if (length(face.normal) > 0.5f) n = face.normal;
     }
-    EdgeSet set;
-    EdgeSet_construct(&set);
-    edgeSetInit(&set, 3 * (count + 1));
-    for (int f = 0; f < object->faceCount; f++) {
-        const MeshFace& face = object->faces[f];
-        if (face.tag != g) continue;
-        // Toggling cancels an edge that two faces of the group share, so what remains in the set
-        // is the group's outline.
-        edgeSetToggle(&set, face.v[0], face.v[1]);
-        edgeSetToggle(&set, face.v[1], face.v[2]);
-        edgeSetToggle(&set, face.v[2], face.v[0]);
-    }
+    collectGroupVertices(object, work);
+    traceOutline(object, work);
     // A closed region, such as a whole cube under mapperClose, has no outline left and so nothing
     // to build a frame from.
-    int e = set.count >= 3 ? findSupportingEdge(object, set, n) : -1;
-    if (e < 0) {
-        edgeSetFree(&set);
-        return;
-    }
-    Vector3 po = positionOf(object, set.items[e].a);
-    Vector3 ph = positionOf(object, set.items[e].b);
+    int e = work.edges.size() >= 3 ? findSupportingEdge(object, work, n) : -1;
+    if (e < 0) return;
+    Vector3 po = positionOf(object, work.edges[e].a);
+    Vector3 ph = positionOf(object, work.edges[e].b);
     Vector3 U;
     Vector3 V;
     if (frame == Frame::Planar) {
@@ -698,11 +735,9 @@
         V = normalized(cross(n, U));
     } else {
         Vector3 a = normalized(sub(po, ph));
-        markGroupVertices(object, g);
         Vector3 b = {0.0f, 0.0f, 0.0f};
         Vector3 N = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < object->vertexCount; i++) {
-            if (object->vertices[i].mark != 1) continue;
+        for (int i : work.vertices) {
             b = add(b, object->vertices[i].pos);
             N = add(N, object->vertices[i].normal);
         }
@@ -742,28 +777,62 @@
     Vector3 origin;
     float eu;
     float ev;
-    frameOrigin(object, set, ph, U, V, &origin, &eu, &ev);
-    // The planar branch has not marked the group yet, so the marks are set here for both frames.
-    markGroupVertices(object, g);
-    for (int i = 0; i < object->vertexCount; i++) {
+    frameOrigin(object, work.edges, ph, U, V, &origin, &eu, &ev);
+    for (int i : work.vertices) {
         MeshVertex& vertex = object->vertices[i];
-        if (vertex.mark != 1) continue;
         Vector3 d = sub(vertex.pos, origin);
         // An axis without extent keeps its old coordinate instead of dividing by zero. A vertex
         // shared by two groups ends with the uv of the later one.
         if (eu != 0.0f) vertex.uv.x = dot(U, d) / eu;
         if (ev != 0.0f) vertex.uv.y = dot(V, d) / ev;
     }
-    edgeSetFree(&set);
 }
 
 // Has to differ from 0, which means not yet grouped, and from every group number, which count up
 // from 1.
 constexpr int kExcluded = kNotSet;
 
-// Prepares normals and tags, then repeatedly takes the first ungrouped face as a seed, grows a
-// group from it and maps that group at once. Tags hold the group numbers for the whole run and are
-// cleared at the end.
+// Repeatedly takes the first face of tag 0 as a seed and grows a group from it, until no such face
+// is left. The tags become the group numbers 1, 2, ...; returns the last one.
+int tagGroups(MeshObject* object, Grouping grouping)
+{
+    // The face corners stay as they are during the run, so one edge index serves every fill.
+    OrientedEdgeIndex* index = nullptr;
+    int groups = 0;
+    for (int seed = 0; seed < object->faceCount; seed++) {
+        if (object->faces[seed].tag != 0) continue;
+        groups++;
+        if (grouping == Grouping::Coplanar) {
+            if (!index) index = newOrientedEdgeIndex(object);
+            tagCoplanarFacesIndexed(object, index, seed, seed, groups);
+        } else {
+            tagConnectedFaces(object, seed, seed, groups);
+        }
+        // The seed belongs to its group even if the fill left it out.
+        object->faces[seed].tag = groups;
+    }
+    if (index) deleteOrientedEdgeIndex(index);
+    return groups;
+}
+
+// Sorts the grouped faces by group, ascending within each: group g is faces[start[g]] up to but
+// not including faces[start[g + 1]]. Excluded faces have a negative tag and are left out.
+void sortFacesByGroup(const MeshObject* object, int groups, std::vector<int>& start, std::vector<int>& faces)
+{
+    start.assign(groups + 2, 0);
+    for (int f = 0; f < object->faceCount; f++) {
+        if (object->faces[f].tag > 0) start[object->faces[f].tag + 1]++;
+    }
+    for (int g = 1; g <= groups; g++) start[g + 1] += start[g];
+    faces.resize(start[groups + 1]);
+    std::vector<int> place = start;
+    for (int f = 0; f < object->faceCount; f++) {
+        if (object->faces[f].tag > 0) faces[place[object->faces[f].tag]++] = f;
+    }
+}
+
+// Prepares normals and tags, divides all faces in scope into groups and then maps the groups one
+// after the other. Tags hold the group numbers for the whole run and are cleared at the end.
 void mapRegions(MeshObject* object, Grouping grouping, Frame frame)
 {
     bool selection = false;
@@ -781,21 +850,16 @@
         // Faces naming a vertex outside the array are never grouped.
         if ((selection && face.select == 0) || !mapping::faceValid(object, f)) face.tag = kExcluded;
     }
-    // The seed index never needs to go back, since a tag that has become non-zero does not return
-    // to 0 inside this loop.
-    int seed = 0;
-    for (int g = 1;; g++) {
-        while (seed < object->faceCount && object->faces[seed].tag != 0) seed++;
-        if (seed >= object->faceCount) break;
-        if (grouping == Grouping::Coplanar) {
-            tagCoplanarFaces(object, seed, seed, g);
-        } else {
-            tagConnectedFaces(object, seed, seed, g);
-        }
-        // Tagging the seed here guarantees progress even if the grouping call left it out;
-        // otherwise the same seed would be found forever.
-        object->faces[seed].tag = g;
-        mapGroup(object, g, seed, frame);
+    const int groups = tagGroups(object, grouping);
+    std::vector<int> start;
+    std::vector<int> faces;
+    sortFacesByGroup(object, groups, start, faces);
+    GroupWork work;
+    work.firstFrom.resize(object->vertexCount);
+    for (int g = 1; g <= groups; g++) {
+        work.faces = &faces[start[g]];
+        work.faceCount = start[g + 1] - start[g];
+        mapGroup(object, work, frame);
     }
     for (int i = 0; i < object->vertexCount; i++) {
         object->vertices[i].mark = 0;
